The hostile advert test checks that the lobby's requests are answered while the client takes in a heavy page, but it never says how long the answers took. A page that holds the client up for almost five seconds passes as quietly as one answered in a millisecond, so a slowdown stays hidden until it crosses the limit. For each heavy page, print how long the answers took before and after its last fetch. Measure a plain page the same way for comparison, and finish with the pages ordered by slowest answer. Keep the present checks and limits.

The second test asks the lobby's release request again and again while the client takes in a heavy page. Each round trip goes through `Answers`, which writes `post 0x465` and returns whether a line with `0x400` came within the limit. The return type is `bool`, so the duration of the round trip is lost at that point. The caller can only learn that the answer was in time.

The limit is `kAnswerLimit`, which is five seconds. The comment above it says that a page which costs no more than a plain one is answered in a few milliseconds. Between those milliseconds and five seconds there is a wide range in which a page can get much worse and the test still passes without a word. That range is where a parser or layout regression would first appear.

Lowering the limit is the obvious alternative, but I do not want it. A tighter figure would have to hold on slow and busy machines, and I have no measurement to base it on. Printing the times gives a maintainer the evidence for choosing a tighter limit later, and it keeps today's verdicts as they are. So the five seconds stay, and the times become output.

The measurement belongs where the round trip is made. I replace `Answers` with `AnswerTime`, which reads `std::chrono::steady_clock` before the write and again after the answer, and returns a `std::optional` of microseconds. An empty value means what `false` means today. I choose the steady clock because an adjustment of the wall clock must not show up as a slow answer.

The duration is taken from the test's side, so it also includes the lobby's handling and the wait for its output line. It is therefore an upper bound on the client's own delay, and small values probably say more about the plumbing than about the client. This is one reason to measure a plain page in the same way: the same overhead is in both figures, and the difference is what the heavy page costs.

The loop already tracks in `named` whether the page server has reported the last thing the page names. I use that flag to split the times into `fetching` and `after`. The split is useful because layout and picture decoding can come after the last fetch, so a slow answer in the second group points to different work than one in the first. A page that names nothing starts with `named` true, so its first group is empty and prints as `none`.

For each group I print the count, the slowest time and the time that half of the answers kept within. The slowest answer shows a single stall, and the middle value shows whether the client was slow throughout. A mean would blur the two, because one long stall among many quick answers raises it without showing why.

Suppose a page gets three answers before its last fetch is seen, taking 1.2 ms, 4800 ms and 0.9 ms. Today `Answers` returns true three times and nothing is printed about them. With the change, the sorted times are 0.9, 1.2 and 4800, so that group reads `3, the slowest 4800.0 ms, half within 1.2 ms`. The test still passes, because 4800 ms is under the limit, but the stall is now plain to read.

Now suppose the third request gets no answer within five seconds. The assertion fails as it does now, with `no answer after 2 answers` and the dumps. The two measured times must not make that page look quick, though, since the request that stalled has no time to record. I therefore keep a `complete` flag that is set only after the loop ends normally. A page without it is marked as stopped short, and it comes first in the final order.

The assertions inside the `take` lambda return from it early, so it has to stay a void function and cannot hand the times back as its result. I pass an `AnswerTimes` by reference instead. That way the caller also gets the times collected before a failure, which is when they are most interesting. The name is stored at the very start, so a page whose client never gets seated is still listed under its own name.

The plain page already exists, but it is written inside the first test as a lambda. Copying it would let the two yardsticks drift apart, so I move it into `PlainPage`, with the page server's line for its picture in `kPlainFetched`. The first test keeps the same HTML, the same picture of side 8 and the same awaited line, so its memory yardstick means what it meant before.

In the second test the plain page goes through `take` like every other page, on a client of its own. It therefore also has to pass the existing checks, which ask less of the client than the heavy pages do. If the plain page fails, I let the heavy pages run anyway, because their own assertions do not depend on it. The price is one more client run, which I think is acceptable for a comparison made on the same machine in the same session.

Each page's line is printed as soon as its run ends, so the figures do not wait for the ordered list. The ordered list comes after the last page, with the plain page's slowest answer in its heading. I use a stable sort, so pages with equal times stay in the order of the `cases` array.

No separate test of the output is needed, since the figures vary from run to run and pinning any of them would make the test flaky. What has to stay pinned is already there: the answer to each request within `kAnswerLimit`, and the cap of 5000 trips. When trying this out, I would check that the counts look right, with twenty answers after the last fetch for a page that names nothing and nineteen for every other page that runs to its end.

@@ -6,7 +6,8 @@
 // plain page. For the endless answers (one chunk announced as 2^60 bytes), the page server also
 // says how much it got rid of before the client stopped reading. Pages that cost the parser, the
 // layout or the picture decoder much work must not stop the table: the lobby's requests are
-// answered all the while the client takes the page in.
+// answered all the while the client takes the page in. How long the answers took is printed for
+// each of these pages, until its last fetch and after it, and for a plain page to compare with.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -18,8 +19,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ProcessPeer.h"
 #include "support/CraftedPictures.h"
@@ -204,15 +209,21 @@
     return QStringLiteral("/") + name;
 }
 
+// The page server's line for the picture of the plain page.
+constexpr const char* kPlainFetched = "GET /plain.png 200";
+
+// The page both tests measure the others against: a word and a small picture.
+QString PlainPage(const QString& served)
+{
+    Picture(served + "/plain.png", 8);
+    return Served(served, "ad.html", "<html><body><p>AD</p><img src=\"plain.png\"></body></html>");
+}
+
 TEST(HostileAdvert, NoPageOpensALocalFileStopsTheTableOrCostsMuchMemory)
 {
     const HostileAdvert plain{"a plain page",
-                              [](const QString& served, const QString&) {
-                                  Picture(served + "/plain.png", 8);
-                                  return Served(served, "ad.html",
-                                                "<html><body><p>AD</p><img src=\"plain.png\"></body></html>");
-                              },
-                              "GET /plain.png 200"};
+                              [](const QString& served, const QString&) { return PlainPage(served); },
+                              kPlainFetched};
     const qint64 yardstick = RunClient(plain);
     ASSERT_GT(yardstick, 0);
 
@@ -262,11 +273,54 @@
 
 
 // The lobby's release request, answered while idle with 0x400: one round trip through the
-// client's loop.
-bool Answers(HostileRun& run, std::chrono::milliseconds limit)
-{
+// client's loop. How long it took, seen from here; nothing when no answer came within the limit.
+std::optional<std::chrono::microseconds> AnswerTime(HostileRun& run, std::chrono::milliseconds limit)
+{
+    const auto asked = std::chrono::steady_clock::now();
     run.lobby->write("post 0x465");
-    return bool(run.lobby->waitForLine("0x400", limit));
+    if (!run.lobby->waitForLine("0x400", limit)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+}
+
+using Times = std::vector<std::chrono::microseconds>;
+
+// How long the answers took while one page was taken in.
+struct AnswerTimes {
+    const char* name = "";
+    // Of the requests made before the page's last fetch was seen, and of those made after it.
+    Times fetching, after;
+    // False when the run ended early: a request without an answer has no time here.
+    bool complete = false;
+
+    std::chrono::microseconds slowest() const
+    {
+        std::chrono::microseconds most{0};
+        for (const Times* times : {&fetching, &after})
+            for (const auto took : *times) most = std::max(most, took);
+        return most;
+    }
+};
+
+QString Ms(std::chrono::microseconds time)
+{
+    return QString::number(double(time.count()) / 1000, 'f', 1);
+}
+
+// How many answers, the slowest and the time that half of them kept within.
+QString Summary(Times times)
+{
+    if (times.empty()) return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1, the slowest %2 ms, half within %3 ms")
+        .arg(qlonglong(times.size()))
+        .arg(Ms(times.back()), Ms(times[(times.size() - 1) / 2]));
+}
+
+void PrintTimes(const AnswerTimes& times)
+{
+    std::printf("%s: answers until the last fetch: %s; after it: %s%s\n", times.name,
+                qPrintable(Summary(times.fetching)), qPrintable(Summary(times.after)),
+                times.complete ? "" : " (stopped short)");
 }
 
 // A progressive JPEG of side x side from ImageMagick, its last scan repeated up to about
@@ -385,8 +439,10 @@
     // A page that costs the window thread no more than a plain one is answered over in a few
     // milliseconds; one that stops it for seconds is no banner.
     constexpr auto kAnswerLimit = 5s;
-    // Each case on a client of its own, to its end or its first failure.
-    const auto take = [&](const HeavyPage& c) {
+    // Each case on a client of its own, to its end or its first failure; times takes the answers
+    // that came until then.
+    const auto take = [&](const HeavyPage& c, AnswerTimes& times) {
+        times.name = c.name;
         HostileRun run;
         const QString path = c.page(run.pages.path());
         run.start(path);
@@ -398,21 +454,44 @@
         bool named = QByteArray(c.fetched) == "GET /ad.html 200";
         int after = 0;
         for (int trips = 0; after < 20; ++trips) {
-            ASSERT_TRUE(Answers(run, kAnswerLimit)) << c.name << ": no answer after " << trips << " answers\n"
-                                                    << run.dumps();
+            const auto took = AnswerTime(run, kAnswerLimit);
+            ASSERT_TRUE(took) << c.name << ": no answer after " << trips << " answers\n" << run.dumps();
+            (named ? times.after : times.fetching).push_back(*took);
             if (!named) named = bool(run.pageServer->waitForLine(c.fetched, 0ms));
             if (named) ++after;
             ASSERT_LT(trips, 5000) << c.name << ": the page's last fetch never came\n" << run.dumps();
         }
+        times.complete = true;
         // The loop goes on and the lobby's leave request is answered with a leave frame.
         EXPECT_TRUE(run.server->waitForLine("frame 24", kLimit)) << c.name << "\n" << run.dumps();
         run.lobby->write("post 0x400");
         EXPECT_TRUE(run.server->waitForLine("frame 16", kLimit)) << c.name << "\n" << run.dumps();
     };
+    const HeavyPage plain{"a plain page", PlainPage, kPlainFetched};
+    AnswerTimes yardstick;
+    {
+        SCOPED_TRACE(plain.name);
+        take(plain, yardstick);
+    }
+    PrintTimes(yardstick);
+
+    std::vector<AnswerTimes> taken;
     for (const HeavyPage& c : cases) {
         SCOPED_TRACE(c.name);
-        take(c);
-    }
+        AnswerTimes times;
+        take(c, times);
+        PrintTimes(times);
+        taken.push_back(times);
+    }
+    // The pages that stopped short first, then the slowest answer first.
+    std::stable_sort(taken.begin(), taken.end(), [](const AnswerTimes& a, const AnswerTimes& b) {
+        if (a.complete != b.complete) return b.complete;
+        return a.slowest() > b.slowest();
+    });
+    std::printf("The pages by their slowest answer (a plain page's: %s ms):\n", qPrintable(Ms(yardstick.slowest())));
+    for (const AnswerTimes& times : taken)
+        std::printf("  %s ms%s: %s\n", qPrintable(Ms(times.slowest())), times.complete ? "" : " (stopped short)",
+                    times.name);
 }
 
 }  // namespace
